The controller's step functions do work on every call that many calls never use. PulseOutput reads the clock even in manual mode or when the error is outside the band. StepOutput converts and rounds run times even when the actuator is idle and has no step to make. Calculate works out the elapsed time in seconds in manual mode too. These functions run on each control cycle, so such calls should become cheaper. Results must stay exactly as they are: same outputs, same pulse and step timing, same values in the public fields.

These three functions make up the periodic path of the controller, and each does work before it knows whether that work is needed. The most expensive case is probably PulseOutput. It calls clock_.NowMs() first, although now is only needed once the controller is in automatic and the error lies inside Band. NowMs is a virtual call, and in the running program it probably ends in a read of the system clock.

Take Auto true, Band 2 and E 5. Today PulseOutput reads the clock, finds E > Band, sets OutputState to 1 and never looks at now. If the read sits in the condition that compares now with PulseToggleTime, the same input still gives 1 but without any clock read. Manual mode and an error below -Band benefit in the same way. NowMs is const, so leaving out a read should not disturb anything else. An if with an initializer keeps the chain of conditions flat and limits now to the branch that uses it. The rest of the program already relies on C++17, since its rounding helper uses a static_assert without a message.

StepOutput does need the clock on every call, because StepEndTime is set each time. What it does not need is the arithmetic for a motor that stands still. At present it converts StepEndTime - now to float, bounds it at zero and multiplies it by OutputState, even when OutputState is 0. It then passes t through RoundToInt64, which goes through std::nearbyint, even when t is 0. The sum of StepRest and d is also written out separately for the test and for its use.

The present code really has only two cases. If run time remains, the new step is added to StepRest and t is the remaining run time. Otherwise, a sum of at least MinStep becomes t and StepRest is cleared, while a smaller sum stays in StepRest. Testing OutputState != 0 && StepEndTime > now separates these cases on integers, before any conversion. A positive millisecond difference times a non-zero OutputState is never 0, so this matches the old remaining == 0.0f test exactly. The old code could produce a negative zero for remaining, but t is only compared and passed through std::fabs, so the sign of a zero has no effect.

Two inputs with CycleTime 10000, MinStep 500 and now 1000 show this. In the idle one, OutputState is 0, StepRest is 0, StepEndTime is 400 and Y equals LastY. The present lines turn -600 into 0, round 0 and set StepEndTime to 1000; the new lines reach 1000 with no conversion and no rounding. In the moving one, OutputState is -1, StepEndTime is 3000, StepRest is 0 and Y rises from 50 to 60. Both versions put about 1000 into StepRest, get t = -2000 and keep StepEndTime at 3000.

It is tempting to skip the rounding during a movement as well and leave StepEndTime alone. I decide against that, because a difference above 2^24 milliseconds is not always exact in a float, so the stored end time could differ from today's. I also keep d as a statement of its own instead of folding it into the sum. The header promises a fixed order of single-precision operations, and a single expression would give some compilers more freedom to fuse the multiplication and the addition.

In Calculate, dt is only passed to AutomaticStep, so the conversion to seconds belongs in the automatic branch. LastTick is overwritten right after dt is computed, so the difference has to be taken before that and kept as an integer. With LastTick 1000 and now 1100, that integer is 100 and dt is 0.1f, as before. A manual step still updates LastTick, so the first automatic step after it sees only its own interval.

The results do not change, so the existing tests should pass as they stand. Useful additional tests would pin StepEndTime, StepRest and OutputState for an idle call, for a call during a movement and for one exactly at StepEndTime. A clock that counts its reads could also confirm that PulseOutput leaves it alone in manual mode and outside the band.

@@ -36,7 +36,7 @@
 
 void TPIDControler::Calculate() {
   const TMonotonicMs now = clock_.NowMs();
-  const float dt = static_cast<float>(static_cast<double>(now - LastTick) * 0.001);
+  const TMonotonicMs elapsed = now - LastTick;
   LastTick = now;
   // An undefined process value or set point (a bad value from the network
   // or the camera) makes a step of its own: output 0, and the integral, the
@@ -53,6 +53,8 @@
   P = E * Kp;
   if (Auto != LastAuto) TakeOverModeSwitch(Eprev);
   if (Auto) {
+    // Only the automatic step needs the elapsed time in seconds.
+    const float dt = static_cast<float>(static_cast<double>(elapsed) * 0.001);
     AutomaticStep(Eprev, dt);
   } else {
     P = 0.0f;
@@ -116,19 +118,20 @@
   const TMonotonicMs now = clock_.NowMs();
   const float dY = Y - LastY;
   LastY = Y;
-  float d = (dY * 0.01f) * CycleTime;
-  float remaining = static_cast<float>(StepEndTime - now);
-  if (remaining < 0.0f) remaining = 0.0f;
-  remaining = remaining * static_cast<float>(OutputState);
-  if (std::fabs(StepRest + d) >= MinStep && remaining == 0.0f) {
-    d = d + StepRest;
+  const float d = (dY * 0.01f) * CycleTime;
+  const float rest = StepRest + d;
+  // While a movement still has run time left, new steps collect in StepRest;
+  // otherwise the collected steps start a movement once they reach MinStep.
+  float t = 0.0f;
+  StepRest = rest;
+  if (OutputState != 0 && StepEndTime > now) {
+    t = static_cast<float>(StepEndTime - now) * static_cast<float>(OutputState);
+  } else if (std::fabs(rest) >= MinStep) {
+    t = rest;
     StepRest = 0.0f;
-  } else {
-    StepRest = StepRest + d;
-    d = 0.0f;
   }
-  const float t = remaining + d;
-  StepEndTime = now + RoundToInt64(std::fabs(t));
+  // An idle actuator that stays idle has no run time to round.
+  StepEndTime = t == 0.0f ? now : now + RoundToInt64(std::fabs(t));
   OutputState = t < 0.0f ? -1 : (t > 0.0f ? 1 : 0);
   if (std::fabs(StepPos) <= CycleTime) {
     if (Y >= 100.0f) OutputState = 1;
@@ -140,15 +143,16 @@
   Output = static_cast<float>(OutputState);
 }
 
+// The clock is read only in automatic and inside the band: everywhere else
+// the output does not depend on the time.
 void TPIDControler::PulseOutput() {
-  const TMonotonicMs now = clock_.NowMs();
   if (!Auto) {
     OutputState = 0;
   } else if (E > Band) {
     OutputState = 1;
   } else if (-E > Band) {
     OutputState = 0;
-  } else if (now >= PulseToggleTime) {
+  } else if (const TMonotonicMs now = clock_.NowMs(); now >= PulseToggleTime) {
     if (OutputState == 0) {
       PulseOffTime = RoundToInt32((100.0 - static_cast<double>(Y)) * 0.01 * static_cast<double>(CycleTime));
       const std::int32_t onTime = RoundToInt32(static_cast<double>(Y) * 0.01 * static_cast<double>(CycleTime));
